The test that goes through the five periods of the Frequency Analyzer checks only how many numbers each period counts, not which draws they come from. A period that started one draw too early and missed the newest draw would still give the expected total. Each period's first and last counted rows should be pinned down, so that an off-by-one error cannot pass there unnoticed.

The loop over the five periods computes the statistics of the shipped history and compares the title and the sum of the counts with the expected values in the table. The sum says how many places are counted, but not which rows they stand in. Each draw of the shipped history holds six numbers, so any window of the right length that stays inside rows 1 to 208 gives the same sum.

Period 3 shows the gap. It should run from row 157 to row 208, which is 52 rows and a sum of 312. If the counting code read rows 156 to 207 instead, it would again find 52 full rows and 312 numbers, and the title would not change either. The bar height and top checks that follow only relate the results to the chart's limits and to each other, so they would not reveal the shift. The other tests probably pin particular counts for some periods, but this loop is the place that claims to cover all five.

I want to check the ends of the window directly, with rows that are empty except for one number in one chosen row. A small helper builds such rows, runs the same public computation and returns the count of that number, so the answer is 1 if the row is read and 0 if it is not. For period 3, rows 157 and 208 must give 1, while rows 156 and 209 must give 0. With the shifted window described above, row 156 would give 1 and row 208 would give 0, so two expectations would fail. Comparing exact counts of the shipped history for each period would also catch the shift, but those expectations would be tied to the data, and a failure would not say which end is wrong.

The first rows go into the existing table as literals: 1, 105, 157, 183 and 197. I could ask PeriodFirstRow for them, but the counting code is documented in terms of that same function, so a wrong entry in its table would then move the expectation along with the result. Literals beside the title and the sum are also easy to check by hand, because 209 minus the first row is the number of draws in the title, for example 209 - 183 = 26.

Period 1 is the one edge case. It starts at row 1, so there is no older row to test, and asking for row 0 would index before the start of the array. The check of the row before the window therefore runs only if the first row is greater than 1. Row 209 stands for the next draw and must stay uncounted for all five periods, period 1 included. The present title, sum and bar checks stay as they are, and the new expectations print the period on failure in the same way as the sum check.

@@ -16,6 +16,14 @@
 // Entry 0 is part of the sum, so empty places that were counted by mistake would show up in the
 // total.
 int CountSum(const ByNumber<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// How often a period counts a number that stands once in the given row (1..209), all other places
+// being empty: 1 if the period reads the row, else 0.
+int CountOfNumberInRow(int row, int period) {
+  RecentDrawRows rows{};
+  rows[row - 1][0] = 8;
+  return ComputeFrequencyStats(rows, period).counts[8];
+}
 
 TEST(FrequencyStatsShipped, TwoYears) {
   const FrequencyStats stats = ComputeFrequencyStats(ShippedRows(), 1);
@@ -86,14 +94,27 @@
     int period;
     const char* title;
     int sum;
+    int first_row;
   } cases[] = {
-      {1, "Past 2 Years (208 Draws)", 1248}, {2, "Past Year (104 Draws)", 624},  {3, "Past 6 Months (52 Draws)", 312},
-      {4, "Past 3 Months (26 Draws)", 156},  {5, "Past 6 Weeks (12 Draws)", 72},
+      {1, "Past 2 Years (208 Draws)", 1248, 1},
+      {2, "Past Year (104 Draws)", 624, 105},
+      {3, "Past 6 Months (52 Draws)", 312, 157},
+      {4, "Past 3 Months (26 Draws)", 156, 183},
+      {5, "Past 6 Weeks (12 Draws)", 72, 197},
   };
   for (const auto& c : cases) {
     const FrequencyStats stats = ComputeFrequencyStats(rows, c.period);
     EXPECT_EQ(stats.title, c.title);
     EXPECT_EQ(CountSum(stats.counts), c.sum) << c.period;
+    // Every shipped draw holds six numbers, so a window one row too old would give the same sum.
+    // The rows at both ends are therefore checked one by one.
+    EXPECT_EQ(CountOfNumberInRow(c.first_row, c.period), 1) << c.period;
+    EXPECT_EQ(CountOfNumberInRow(208, c.period), 1) << c.period;
+    EXPECT_EQ(CountOfNumberInRow(209, c.period), 0) << c.period;
+    // Period 1 starts at row 1, so it has no older row to leave out.
+    if (c.first_row > 1) {
+      EXPECT_EQ(CountOfNumberInRow(c.first_row - 1, c.period), 0) << c.period;
+    }
     for (int n = 1; n <= 40; ++n) {
       // The cut scale times the span cannot exceed 331, and ticks are kept below 335, so the tick
       // at the maximum is among those drawn.
